A screen reader user who lands on a command button hears its name and description, but not that Enter or Esc presses it. The design table already marks a button as the window's Enter button, its Esc button or both, yet nothing passes this on to assistive technology. Have such a button report its key, or both keys, as its keyboard shortcut on Windows. If its caption also carries an Alt letter, that letter must still be reported alongside. Buttons with neither role should keep reporting what they report now. This matters because a sighted user can often guess these keys from convention.

When the first accessibility client looks at the form, OnGetObject walks the controls and annotates each window that exists. It sets the name and description from the design table, gives a picture box the graphic role, and marks a text box as a polite live region. Command buttons get no treatment of their own. ControlDesign has isDefault and isCancel, described as the window's Enter or Esc button, and the loop reads neither. The information therefore sits in the table and stops there.

The system's proxy cannot fill this gap by itself. It works from the native button, so at best it derives a shortcut from an ampersand in the caption. Which button Esc reaches is the form's own knowledge: FormWindow handles Esc in TranslateDialogKeys and has its own CancelButton lookup. The annotation code already holds the ControlDesign, so it is the natural place to state the keys.

I use the MSAA keyboard shortcut property, PROPID_ACC_KEYBOARDSHORTCUT, because it exists for this purpose and travels through the same SetHwndPropStr call as the name and description. Adding "press Esc" to accessibleDescription in the design table would also be heard. However, it would mix key hints into prose, repeat what the two flags already say, and go stale as soon as someone moved a flag to another button. Deriving the text from the flags keeps one source for it.

The main trap is that an annotation replaces the proxy's answer instead of adding to it. If I wrote only "Esc" on a button whose caption is "&Close", the reader would lose the Alt shortcut that the system derives from that caption. The composed text therefore has to start with the caption's own letter. I read the letter from the caption in the design table, and do not ask the proxy for its current value. Asking would mean a further accessibility query while a WM_GETOBJECT is still being answered, for a letter that is already at hand.

Two examples show the difference. For a button with caption "&Close" and isCancel set, the present code writes no shortcut annotation, so Esc is never mentioned; the new code writes "Alt+C, Esc". For a button with caption "OK" and isDefault set, there is again no shortcut annotation today, and the new code writes "Enter". With both flags set on "OK", the text becomes "Enter, Esc", in that fixed order.

Captions need a little care, since an ampersand does not always announce a key. A doubled ampersand displays a single one, so "Save && Close" must give no letter, and the scan has to step over both characters or it would take the second one as a fresh marker. An ampersand before a space names no usable key, and one at the very end has nothing after it, so the scan must not read past the caption. The first real letter wins, and I keep its case as written in the caption. The case, or the wording of the Alt prefix, may differ from what the proxy reports today for a marked button; the key is the same.

A button with neither flag must be left alone, even if its caption has a letter, because the system already handles that case. Composing an empty text for it is enough: SetText returns at once on an empty string, so no annotation is written and the proxy's answer stands. That early return now carries this meaning for shortcuts as well as for names, so it deserves a comment. If the annotation service cannot be created, the function returns before the loop, and the buttons keep the system's shortcuts along with its names. The comment at that return should mention both.

The annotation is set once, on the first request, and that suits these values. Both flags and the caption come from the const ControlDesign and do not change while the program runs. Disabling a button does not remove the text, which seems right to me: the shortcut describes which key belongs to the button, and its state is reported separately. One thing still has to be checked: that Enter really reaches the default button in this backend, because the comment on TranslateDialogKeys names only Tab and Esc.

A test would have to act as an accessibility client and read accKeyboardShortcut from the button windows. It should pin "Enter", "Esc" and "Enter, Esc" for captions without a letter, "Alt+C, Esc" for "&Close", and plain "Esc" for a cancel button with a doubled ampersand. It should also compare an unmarked button that has an Alt letter with the proxy's own answer, since that is the case where a careless annotation would do harm.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/win32/form_window.h"
@@ -22,6 +23,12 @@
             0x58, 0xeb);
 constexpr LONG kLivePolite = 1;
 
+// What a button's keyboard shortcut is put together from.
+constexpr std::string_view kAltPrefix = "Alt+";
+constexpr std::string_view kEnterKey = "Enter";
+constexpr std::string_view kEscKey = "Esc";
+constexpr std::string_view kKeySeparator = ", ";
+
 bool annotated = false;
 // Kept for the life of the process: the annotations live as long as it.
 IAccPropServices* services = nullptr;
@@ -34,6 +41,38 @@
   services->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, v);
 }
 
+// The letter that presses the button together with Alt: the one after the
+// caption's `&`. Zero when there is none; `&&` only shows an ampersand.
+char MnemonicOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[++i];
+    if (next != '&' && next != ' ') return next;
+  }
+  return '\0';
+}
+
+// The keys that press the window's Enter or Esc button, as one text. It takes
+// the place of the shortcut the system reads from the caption, so the
+// caption's own letter is part of it. Empty for any other button, which keeps
+// the system's.
+std::string ShortcutKeys(const ControlDesign& design) {
+  std::string keys;
+  if (!design.isDefault && !design.isCancel) return keys;
+  const auto add = [&keys](std::string_view key) {
+    if (!keys.empty()) keys += kKeySeparator;
+    keys += key;
+  };
+  if (const char letter = MnemonicOf(design.caption); letter != '\0') {
+    add(kAltPrefix);
+    keys += letter;
+  }
+  if (design.isDefault) add(kEnterKey);
+  if (design.isCancel) add(kEscKey);
+  return keys;
+}
+
+// An empty text leaves the property as the system gives it.
 void SetText(::HWND hwnd, const MSAAPROPID& property, std::string_view text) {
   if (text.empty()) return;
   const std::wstring wide = Widen(text);
@@ -51,7 +90,7 @@
   if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
     services = nullptr;
-    return;  // the controls keep the names the system gives them
+    return;  // the controls keep the names and shortcuts the system gives them
   }
   for (const Control* control : form.Controls()) {
     const ::HWND hwnd = control != nullptr ? window->ControlWindow(*control) : nullptr;
@@ -59,6 +98,10 @@
     const auto& d = control->Design();
     SetText(hwnd, PROPID_ACC_NAME, d.accessibleName);
     SetText(hwnd, PROPID_ACC_DESCRIPTION, d.accessibleDescription);
+    // Enter and Esc are the form's doing: the system's button knows nothing of them.
+    if (d.kind == ControlKind::CommandButton) {
+      SetText(hwnd, PROPID_ACC_KEYBOARDSHORTCUT, ShortcutKeys(d));
+    }
     // The picture box holds the controls, but what it shows is a picture.
     if (d.kind == ControlKind::PictureBox) SetInteger(hwnd, PROPID_ACC_ROLE, ROLE_SYSTEM_GRAPHIC);
     // A text box's text appears on its own, when the program makes it visible.
